The button tests check that a disabled button reports nothing, but they do not cover a button that is held. Holding keeps a command disabled while an operation runs, whatever SetEnabled says meanwhile, and letting go restores what SetEnabled last said. Please cover this both for the states that read back and for real clicks, because a command that fires too early would be a serious fault.

The click test ends by clicking a disabled button and expecting `clicks` to stay at 2 and `ups.size()` at 3. The property test ends its button part with the caption that the Qt button shows. Neither place calls `SetHeld`, yet `Button` documents a precise contract for it. `Enabled()` is true only when the button was enabled and is not held, and `SetEnabled` calls made during a hold take effect once the hold ends.

The likely fault is in how the two flags reach the widget. If `SetEnabled(true)` ever passed its argument straight to the Qt widget, `Enabled()` would still read false during a hold, while the user could press the button. A check of the getters alone would miss that. I therefore want the state checks to look at `Widget()->isEnabled()` as well, and a real click to confirm that neither `Click` nor `MouseUp` is reported.

I extend the two existing tests instead of writing a separate one. The click test already has a visible button, the two counters and the `centre` point, and its button is disabled when the last check runs. That is a useful start: I hold the button, call `SetEnabled(true)` and click it. The counts must still be 2 and 3. After `SetHeld(false)`, the same click must raise `clicks` to 3 and add a fourth entry to `ups`, equal to `(1, 0)` for the left button with no shift state. A button that forgot the `SetEnabled(true)` made during the hold would stay at 2 and 3 here, and one that let it through too early would already reach 3 and 4 before the release.

The property test covers the opposite order. Its button starts enabled and not held. Holding it makes `Held()` true, and both `Enabled()` and the widget's own state false. `SetEnabled(false)` during the hold followed by `SetHeld(false)` must leave the button disabled, which rules out a release that simply enables the widget. A last `SetEnabled(true)` must then bring back both the getter and the widget. The form is not shown at that point, but `isEnabled()` does not depend on visibility, so no yield is needed.

Today the sequence of disabling, holding, enabling and clicking is exercised in neither test, so either mistake would pass unnoticed there. With the new checks, each order of calls has an expected value that tells the right behaviour from the wrong one. I use `ASSERT_EQ` for the size of `ups` before reading `ups[3]`, so a missing report fails cleanly instead of reading past the end of the vector. The existing expectations stay as they are, and the program itself needs no change, since the contract is already declared on `Button`.

@@ -160,6 +160,19 @@
     test::Click(button.Widget(), centre);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ups.size(), 3u) << "a disabled button reports nothing";
+
+    // Enabling a held button does not let clicks through; the call takes effect once the button is
+    // let go.
+    button.SetHeld(true);
+    button.SetEnabled(true);
+    test::Click(button.Widget(), centre);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ups.size(), 3u) << "a held button reports nothing";
+    button.SetHeld(false);
+    test::Click(button.Widget(), centre);
+    EXPECT_EQ(clicks, 3) << "enabled while held, it clicks once let go";
+    ASSERT_EQ(ups.size(), 4u);
+    EXPECT_EQ(ups[3], std::make_pair(1, 0));
 }
 
 TEST_F(ControlsTest, PropertiesReadBackAsSet)
@@ -174,6 +187,22 @@
     EXPECT_EQ(button.Caption(), "Raw View");
     // The caption set on the control is what the underlying Qt button shows.
     EXPECT_EQ(static_cast<QAbstractButton*>(button.Widget())->text(), QString("Raw View"));
+
+    // A hold disables the button and its widget without forgetting what SetEnabled says meanwhile.
+    EXPECT_FALSE(button.Held());
+    EXPECT_TRUE(button.Enabled());
+    button.SetHeld(true);
+    EXPECT_TRUE(button.Held());
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_FALSE(button.Widget()->isEnabled());
+    button.SetEnabled(false);
+    button.SetHeld(false);
+    EXPECT_FALSE(button.Held());
+    EXPECT_FALSE(button.Enabled()) << "disabled while held, it stays disabled once let go";
+    EXPECT_FALSE(button.Widget()->isEnabled());
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_TRUE(button.Widget()->isEnabled());
 
     Label label(form);
     label.SetFont({"Small Fonts", 6.75, false});
